Each state in a gallery file has to spell out its whole setup, so a failure or variant picture repeats the variables, clicks and companions of the normal one, and the copies can drift apart. Let a state name an earlier state of the same gauge in the same file with "like" and give only what differs. Values in "set", "named" and "text" should combine key by key; other fields given should replace the inherited ones. A null should drop an inherited key or the inherited parameters. An unknown name should be reported as a problem with that state.

At present read_state builds each GalleryState from an empty one and fills it from a single JSON entry. Nothing passes between entries: the function receives the gauge name and the entry, and has no access to the states already read. A failure picture that should look like the normal picture plus one failed system therefore has to repeat the normal picture's "set", "clicks" and "with". If someone later corrects a value in the first entry, the second keeps the old one, and no problem is reported because both entries are valid on their own.

Take two Airspeed entries: {"state": "60 knots", "set": {"61": 60}} and {"state": "pitot failure", "like": "60 knots", "fail": [3]}. Today read_state never looks at "like", so the second state comes out with failures holding 3 and an empty variables map, and nothing in the function objects. With inheritance, the second state starts as a copy of the first, takes its own name, and ends with variable 61 at 60 and failure 3. That is the picture the author meant.

The natural source for the base is the states vector that read_gallery_states is already filling. When entry i is read, that vector holds the good states before it, fully resolved. Passing it to read_state is enough, and a chain works without extra code, because a base that itself used "like" already carries its inherited values. Looking only backwards also rules out cycles: a state cannot find itself, since it is appended after read_state returns.

I considered merging the raw JSON objects before calling read_state instead. A generic merge would treat null as removal everywhere, including in entries that inherit nothing, where a null variable is an error today. It would also merge "with" companion by companion, and it would compare variable keys as text rather than as the numbers that variable_number returns. Working on the typed GalleryState keeps the existing conversions and lets me choose the rule for each field.

The rule I want follows the shape of the fields. "set", "named" and "text" are maps, so an entry overrides or adds individual keys and the rest of the base stays. "fail", "clicks" and "with" describe a whole list or sequence, so giving one replaces the inherited one. Appending clicks would be a poor default, because an author who writes a different click sequence would get the old clicks first. An empty list for "fail" or "clicks", or an empty object for "with", clears the inherited value without any special handling.

Maps need another way to say "not set", since an empty object in "set" simply changes nothing. Writing 0 is not the same as leaving a variable out, because a variable that is absent from the map is probably left at whatever the gauge starts with. I let null drop an inherited key. The check is made against the base's map, not the map being built, so null on a key that was not inherited still reaches get<Value> and throws as it does now. For example, {"state": "unset", "like": "60 knots", "set": {"61": null}} is rejected today because null is not a number; with the new rule it yields a state with no variable 61. The same entry without "like" is still rejected.

"parameters" is a single optional string and gets the matching treatment. A string replaces the inherited one, and null resets it when the base has one. If there is nothing to inherit, null still goes to get<std::string> and is reported as a bad entry. "cycles" has no such case: its fallback changes from the literal 1 to state.cycles, which the header initialises to 1, so an entry without "like" gets the same value as before. The clamp to 1..10000 still applies, and an inherited value has already been through it.

The lookup has to compare the gauge as well as the name, because the vector collects states of every gauge in the file, and a name such as "power off" could easily occur under two of them. Names are not required to be unique within one gauge either. Rather than start rejecting duplicates, I search from the back, so the nearest earlier state wins, which is what someone reading the file downwards would expect.

If no state matches, the lookup throws std::runtime_error with the wanted name. The per-state try block already turns that into a problem with the path, gauge and number, so no new reporting path is needed. There is one consequence: if the base is bad and was skipped, the later state usually cannot find it and is reported too. That seems right, since a picture without its base would be misleading, but the comments that promise a bad state costs only itself have to say so.

For entries without "like", the base is a default GalleryState, and the changes from value with a fallback to contains plus a read should not be noticeable. A missing "fail", "clicks" or "with" leaves the default empty container, while a wrong type still throws. "state" stays mandatory for a derived entry, because at is still called; inheriting the name would only create duplicates. A file that already contains a "like" key would now have it honoured. The key has had no effect so far, so this is unlikely, but the existing gallery files still have to be checked for it.

No signature in the header changes, so the gallery command goes on calling find_gallery_states as before and simply receives resolved states. The format description in the header does not mention the new key, so I describe it with a short example in the comment at the top of the source file, next to the account of how problems are collected.

Tests should pin down the merge: a derived state that overrides one variable, keeps another and drops a third with null. They should check that "fail", "clicks" and "with" replace rather than append, and that omitting them inherits. Two gauges with the same state name would guard the gauge comparison. A forward reference should give one problem while the other states survive, and null without a base should remain a problem.

@@ -2,8 +2,16 @@
  * find_gallery_states walks a folder for every gallery.json, sorts the paths and hands each to
  * read_gallery_states. That function parses without exceptions and reads each state through
  * read_state, which throws on a bad entry. Each throw is caught per state, so one bad state is
- * reported with its gauge and 1-based number while the others are kept. All problems go to the
- * caller's list rather than stopping the read.
+ * reported with its gauge and 1-based number while the others are kept, apart from later states
+ * that start from it. All problems go to the caller's list rather than stopping the read.
+ *
+ * A state may start from an earlier state of the same gauge in the same file, given by name:
+ *
+ *   { "Airspeed": [ {"state": "60 knots", "set": {"61": 60}},
+ *                   {"state": "pitot failure", "like": "60 knots", "fail": [3]} ] }
+ *
+ * "set", "named" and "text" are merged key by key, and null drops an inherited key. The other
+ * fields replace the inherited value when given; null drops inherited "parameters".
  */
 #include "gallery_states.hpp"
 
@@ -13,6 +21,8 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 
 namespace panelhost {
 namespace {
@@ -28,6 +38,17 @@
     return id;
 }
 
+// Sets one key of a state's map, or drops it when the value is null and the key was inherited.
+template <typename Key, typename Value>
+void merge_value(std::map<Key, Value>& values, const std::map<Key, Value>& inherited,
+                 const Key& key, const json& value) {
+    // A null for a key that was not inherited makes get throw, like any other wrong type.
+    if (value.is_null() && inherited.count(key) > 0)
+        values.erase(key);
+    else
+        values[key] = value.get<Value>();
+}
+
 std::vector<std::pair<double, double>> read_clicks(const json& clicks) {
     std::vector<std::pair<double, double>> out;
     for (const json& click : clicks) {
@@ -39,31 +60,55 @@
     return out;
 }
 
-GalleryState read_state(const std::string& gauge, const json& entry) {
-    GalleryState state;
+// The state that "like" names. When a name is repeated, the nearest earlier state is taken.
+const GalleryState& earlier_state(const std::vector<GalleryState>& earlier,
+                                  const std::string& gauge, const std::string& name) {
+    auto found = std::find_if(earlier.rbegin(), earlier.rend(), [&](const GalleryState& state) {
+        return state.gauge == gauge && state.name == name;
+    });
+    if (found == earlier.rend())
+        throw std::runtime_error("no earlier state \"" + name + "\" to start from");
+    return *found;
+}
+
+GalleryState read_state(const std::string& gauge, const json& entry,
+                        const std::vector<GalleryState>& earlier) {
+    // Without "like" the base is an empty state and nothing is inherited.
+    GalleryState base;
+    if (entry.contains("like"))
+        base = earlier_state(earlier, gauge, entry["like"].get<std::string>());
+    GalleryState state = base;
     state.gauge = gauge;
     // at throws when "state" is absent, so a state without a name is reported and skipped.
     state.name = entry.at("state").get<std::string>();
-    if (entry.contains("parameters")) state.parameters = entry["parameters"].get<std::string>();
+    if (entry.contains("parameters")) {
+        if (entry["parameters"].is_null() && base.parameters)
+            state.parameters.reset();
+        else
+            state.parameters = entry["parameters"].get<std::string>();
+    }
     const json variables = entry.value("set", json::object());
     const json named = entry.value("named", json::object());
     const json texts = entry.value("text", json::object());
     for (const auto& [key, value] : variables.items()) {
         auto id = variable_number(key);
         if (!id) throw std::runtime_error("variable \"" + key + "\" is not a number");
-        state.variables[*id] = value.get<double>();
+        merge_value(state.variables, base.variables, *id, value);
     }
     for (const auto& [key, value] : named.items())
-        state.named[key] = value.get<double>();
+        merge_value(state.named, base.named, key, value);
     for (const auto& [key, value] : texts.items())
-        state.texts[key] = value.get<std::string>();
-    state.failures = entry.value("fail", std::vector<uint32_t>{});
+        merge_value(state.texts, base.texts, key, value);
+    // Lists are replaced as a whole, so an empty one clears what was inherited.
+    if (entry.contains("fail")) state.failures = entry["fail"].get<std::vector<uint32_t>>();
     // cycles is held to 1..10000: 0 becomes 1 and 50000 becomes 10000.
-    state.cycles = std::clamp(entry.value("cycles", 1), 1, 10000);
-    state.clicks = read_clicks(entry.value("clicks", json::array()));
-    const json companions = entry.value("with", json::object());
-    for (const auto& [companion, clicks] : companions.items())
-        state.companions.push_back({companion, read_clicks(clicks)});
+    state.cycles = std::clamp(entry.value("cycles", state.cycles), 1, 10000);
+    if (entry.contains("clicks")) state.clicks = read_clicks(entry["clicks"]);
+    if (entry.contains("with")) {
+        state.companions.clear();
+        for (const auto& [companion, clicks] : entry["with"].items())
+            state.companions.push_back({companion, read_clicks(clicks)});
+    }
     return state;
 }
 
@@ -88,8 +133,9 @@
         for (size_t i = 0; i < entries.size(); ++i) {
             try {
                 // The try covers one state, so an exception from any field of read_state loses
-                // only that state.
-                states.push_back(read_state(gauge, entries[i]));
+                // only that state. A later state that names it in "like" does not find it and is
+                // reported in its turn.
+                states.push_back(read_state(gauge, entries[i], states));
             } catch (const std::exception& error) {
                 // States are numbered from 1 in the message.
                 problems.push_back(path + ": " + gauge + " state " + std::to_string(i + 1) + ": " +
